The message box tests miss faults that a learner would see. For a text that fits inside the box, they check the left border and one blank, but not the right side. Around the box they compare only the characters of rows 17 and 21. The test with a full stack of saved areas would pass even if no box were drawn.

Please check the whole text row, including texts of 77 and 78 characters, and the whole screen outside the box. Also cover a function key, a typed character, a key that arrives very late, and waitForKey called directly.

The text row is where the checks are thinnest. For a text with startCol above 1, the test compares the text itself, then looks at the first character of the row and at the one cell left of the text. Nothing looks at what follows the text. A box that lost its right border on row 19, or left background letters between the text and that border, would still pass.

The left-hand check also cannot take the longest text that fits. With 78 characters the start column is (80 - 78) / 2 + 1 = 2, so row19[c.startCol - 2] is row19[0]. That is the border cell, which the line above expects to be '\xBA', while this line expects a blank. Both cannot hold, so adding the 78-character case as things stand would produce a failure that says nothing about the box.

Building the whole expected row solves both problems. A small helper makes a border, 78 blanks and a border, then lays the text over it from its start column. For 78 characters the result is border, text, border. For 77 characters the division (80 - 77) / 2 gives 1, so the text also starts at column 2 but ends at column 78, which leaves one blank in column 79. For "File missing" the text fills columns 35 to 46 and the rest of the inside is blank. The border character and the blank checked today are both part of that row, so the comparison still covers them.

I keep the full-row comparison to texts that start after column 1. A 79-character text starts at column 1 and overwrites the left border, and nothing in the present checks settles what column 80 holds then. Those long texts keep the comparison of their visible part, which stays in place for every case. I also add a five-character text: 75 divided by 2 gives 37, so it starts at column 38, which pins the rounding for a short text of odd length.

Outside the box, today's checks use rowText for rows 17 and 21 only. That function collects characters, so a changed attribute on either row goes unnoticed, and so does any change further up or down. The simplest complete check is to copy the shown screen, put the old cells of rows 18 to 20 back into the copy, and compare the result with the screen from before the call. TextScreen compares all its bytes, so characters and attributes of the other 22 rows are both covered. Looping over rowText for more rows would still miss the attributes.

The wait test queues three movements, one closer and a 'z', runs showMessage, and expects readKey to return 'z'. The idea is sound, but the only keyboard closer is Esc. I add F1, whose code 187 lies above the movement codes 128 to 131, and a typed character, which reaches the program as a Char event instead of a Key event. If the wait treated high codes as mouse input or skipped typed characters, it would swallow the 'z' and the later readKey would run out of input.

I leave out a typed character whose code falls in the movement range. The input header says that a typed 130 shares its code with a movement to the left, and that some readers see only the code. Whether the box closes on such a character still has to be checked in the implementation, so a test of it now would be a guess.

The message box header also declares waitForKey, with the promise that it consumes one key or mouse button and that movement does not count. That is the same contract the wait test exercises through showMessage. So I turn the body of that test into a function that takes the wait as a parameter, and run it once with showMessage and once with waitForKey. Copying the loop would leave two lists of closers that could drift apart. A captureless lambda converts to a plain function pointer, so no new header is needed.

Each round keeps its own rig. Queuing several clicks in a row for a single rig would make the result depend on how far the input layer reads ahead, which is not what this test is about. The shared body also paints the background first and compares the physical screen afterwards. For showMessage that means the box is taken away after every kind of closer, and for waitForKey it means that the screen is left alone.

The comment in that test needs correcting as well. It says that a movement closing the box would leave the Esc of the key case waiting. With three movements queued, the inputs still waiting would start with the other two movements, and the reasoning holds for the other closers too. I word it as any input still queued before the 'z', and speak of the wait instead of the box.

Waiting for a long time is a separate matter, because every input so far is ready at once. The fake front end has a virtual clock, so a key can arrive ten minutes after a movement at no real cost. The movement is taken at 0 ms and the Enter becomes ready at 600000 ms. If the box gave up after some time, the clock would stand below that value and the Enter would still be queued. I compare with "at least" rather than "exactly", since the point is that the box does not return early. The last screen presented must still show "Wait" from column 39 between both borders.

The test with a full stack of saved areas checks that the screen equals its old state and that the stack keeps its size. A showMessage that drew nothing when the stack was full would satisfy both. I add a check that the front end was shown "Deep" on row 19, starting at (80 - 4) / 2 + 1 = 39, so that the restore check refers to rows that were really covered.

What these tests should pin down is therefore the whole text row at its tightest fits, the untouched rest of the screen, and a wait that ends on a key or button and on neither movement nor time. The program itself needs no change for any of this. The expectations rest on the start-column rule already written beside the cases and on the two declarations in the header.

@@ -1,5 +1,5 @@
-// The message box: its box and centred text, what closes it, and the screen
-// left as it was.
+// The message box: its box and centred text, what closes it, the screen left
+// as it was, and the wait for a key on its own.
 #include <gtest/gtest.h>
 
 #include "common/message_box.h"
@@ -23,16 +23,26 @@
   p.display.cursor = Cursor{12, 7, true, CursorShape::Block};
 }
 
+// The 80 characters of row 19 around a text that fits between the two side borders.
+std::string boxedRow(const std::string& text, int startCol) {
+  std::string row = '\xBA' + std::string(kScreenCols - 2, ' ') + '\xBA';
+  row.replace(static_cast<size_t>(startCol - 1), text.size(), text);
+  return row;
+}
+
 TEST(MessageBox, DrawsTheBoxWaitsAndRestores) {
   const struct {
     std::string text;
     // One-based column of the first character, (80 - length) / 2 + 1 with whole division: 12
-    // characters give 34 + 1 = 35, none give 41, and 79 give 1. Text longer than the row also
-    // starts at 1.
+    // characters give 34 + 1 = 35, none give 41, 77 and 78 give 2, and 79 give 1. Text longer
+    // than the row also starts at 1.
     int startCol;
   } cases[] = {
       {"File missing", 35},
       {"", 41},
+      {"Saved", 38},
+      {std::string(77, 'y'), 2},  // one blank before the right border
+      {std::string(78, 'z'), 2},  // touches both borders
       {std::string(50, 'A') + std::string(50, 'B'), 1},
       {std::string(79, 'x'), 1},
   };
@@ -67,11 +77,15 @@
     const std::string row19 = test::rowText(shown, 19);
     EXPECT_EQ(row19.substr(static_cast<size_t>(c.startCol - 1), visible.size()), visible);
     if (c.startCol > 1) {
-      EXPECT_EQ(row19.front(), '\xBA');  // the border stays when the text fits inside
-      EXPECT_EQ(row19[static_cast<size_t>(c.startCol - 2)], ' ');
+      // Both borders stay when the text fits inside, with blanks between them and the text.
+      EXPECT_EQ(row19, boxedRow(c.text, c.startCol));
     }
-    EXPECT_EQ(test::rowText(shown, 17), test::rowText(before, 17));
-    EXPECT_EQ(test::rowText(shown, 21), test::rowText(before, 21));
+    // With the old rows 18 to 20 put back, the shown screen is the one before the call.
+    TextScreen outside = shown;
+    for (int row = 18; row <= 20; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        outside.put(col, row, before.ch(col, row), before.attr(col, row));
+    EXPECT_EQ(outside, before);
 
     EXPECT_EQ(p.display.physical, before);
     // Position and shape come back, but the cursor stays hidden although it was visible before the
@@ -82,23 +96,56 @@
   }
 }
 
-TEST(MessageBox, MouseMovementDoesNotCloseItButAButtonOrKeyDoes) {
-  enum class Closer { LeftClick, RightClick, Key };
-  for (const Closer closer : {Closer::LeftClick, Closer::RightClick, Closer::Key}) {
+// Runs WAIT once for each kind of input that should end it, with mouse movements queued before
+// that input and a 'z' after it.
+void expectOnlyAButtonOrKeyEnds(void (*wait)(Platform&)) {
+  enum class Closer { LeftClick, RightClick, Key, FunctionKey, TypedChar };
+  for (const Closer closer : {Closer::LeftClick, Closer::RightClick, Closer::Key,
+                              Closer::FunctionKey, Closer::TypedChar}) {
     SCOPED_TRACE(static_cast<int>(closer));
     test::CommonRig rig;
-    // If a movement closed the box, the Esc of the key case would still be waiting and readKey
-    // would return it instead of 'z'. If the closer failed to end the wait, the box would swallow
+    paintBackground(rig.p());
+    const TextScreen before = rig.p().display.physical;
+    // If a movement ended the wait, the inputs queued before 'z' would still be waiting and readKey
+    // would return one of them. If the closer failed to end the wait, the wait would swallow
     // 'z' itself.
     rig.fe.move(keys::kMouseDown).move(keys::kMouseRight).move(keys::kMouseUp);
+    if (closer == Closer::FunctionKey) rig.fe.key(keys::kF1);
+    if (closer == Closer::TypedChar) rig.fe.keys("n");
     if (closer == Closer::LeftClick) rig.fe.click(30, 10);
     if (closer == Closer::RightClick) rig.fe.rightClick(30, 10);
     if (closer == Closer::Key) rig.fe.key(keys::kEsc);
     rig.fe.key('z');
 
-    showMessage(rig.p(), "Wait");
+    wait(rig.p());
+    EXPECT_EQ(rig.p().display.physical, before);
     EXPECT_EQ(readKey(rig.p()), 'z');
   }
+}
+
+TEST(MessageBox, MouseMovementDoesNotCloseItButAButtonOrKeyDoes) {
+  expectOnlyAButtonOrKeyEnds([](Platform& p) { showMessage(p, "Wait"); });
+}
+
+TEST(MessageBox, WaitForKeyTakesTheSameInputsAndLeavesTheScreenAlone) {
+  expectOnlyAButtonOrKeyEnds(waitForKey);
+}
+
+TEST(MessageBox, StaysUpUntilALateKeyArrives) {
+  test::CommonRig rig;
+  Platform& p = rig.p();
+  paintBackground(p);
+  const TextScreen before = p.display.physical;
+  // Ten minutes on the virtual clock; a box that gave up earlier would leave the Enter queued.
+  rig.fe.move(keys::kMouseDown).waitMs(600000).key(keys::kEnter);
+
+  showMessage(p, "Wait");
+
+  EXPECT_GE(rig.fe.clockMs, 600000);
+  EXPECT_FALSE(rig.fe.inputLeft());
+  ASSERT_TRUE(rig.fe.lastScreen.has_value());
+  EXPECT_EQ(test::rowText(*rig.fe.lastScreen, 19), boxedRow("Wait", 39));
+  EXPECT_EQ(p.display.physical, before);
 }
 
 TEST(MessageBox, FullStackOfSavedAreasStillRestoresTheRows) {
@@ -113,6 +160,10 @@
 
   showMessage(p, "Deep");
 
+  // The box was really up, so there were rows to restore.
+  ASSERT_TRUE(rig.fe.lastScreen.has_value());
+  EXPECT_EQ(test::rowText(*rig.fe.lastScreen, 19), boxedRow("Deep", 39));
+
   EXPECT_EQ(p.display.physical, before);
   EXPECT_EQ(p.display.savedAreas.size(), static_cast<size_t>(kMaxSavedAreas));
 }
